The editor tests that play audio on a second thread are fragile and leave gaps. If an assertion ends the real-window test early, the whole test program aborts instead of reporting one failure. That test also never looks at the audio it produces, and neither do the tests for unprepared and 192 kHz processors. Please make an early exit safe and have these tests check that the output stays finite. Also cover, without needing a display, editors opening and closing while two instances play, and states saved during automation that then open in another instance.

Two tests here start a raw `std::thread` with a lambda that loops on `running`, and both stop it by hand with `running = false` followed by `audio.join()`. That works only when control reaches those two lines. In the real-window test `ASSERT_NE (editor, nullptr)` stands inside the cycle loop, and a failing gtest `ASSERT` returns from the test function at once. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

The first example input is therefore a cycle in which `createEditorIfNeeded` returns null. Under the present lines the process aborts, so the tests that would have followed in the same run are lost with it. Under the new lines the return destroys an object whose destructor clears the flag and joins, so gtest records one failure with its cycle number and goes on.

The second weakness is what the two loops observe. The automation test checks every output sample with `std::isfinite` and counts its blocks. The loop in the real-window test calls `p.processBlock` and discards the result. If that loop produces a NaN in the middle of an open or a close, the present lines pass, because the last check there is about `getActiveEditor`. With the new lines the NaN sets `finite` to false and the test fails at the end.

The same gap exists on a smaller scale in the test that prepares processors in unusual ways. The comment says that the processor plays after an editor has come and gone, yet nothing examines the buffer after that block. The 192 kHz loop also processes three blocks beside the editor without looking at them. An `EXPECT_TRUE (allFinite (buffer))` in each place makes those blocks count. In the 192 kHz loop I append the tick, so that a failure says which block it was.

I put the thread into one class, `HostAudioThread`, instead of adding a small join guard beside each lambda. A guard would cure the abort, but it would leave two copies of the tone, the loop and the stop sequence, and the new tests would need a third and a fourth copy. With one class the finiteness check and the block count reach every test that uses it. What differs between the tests is passed in: the processor, the block size, the pause after each block and the list of parameters to automate.

Member order matters in this class. The thread starts in the constructor's initialiser list and at once reads the processor reference, the block size, the automation list and the atomics. `thread` is therefore the last member, so everything that `run` touches is initialised before the thread begins. `stop` checks `joinable`, because a test normally calls it before reading the results and the destructor calls it again. The object must also be declared after its processor, so that it is joined before the processor goes.

The automation keeps its arithmetic. With five parameters at `b` = 5 the normalised values are 5/6, 1, 0, 1/6 and 2/6, exactly what the present expression `(b + a) % 7 / 6` gives. The automation test also keeps its block of 256 samples and its pause of 500 microseconds, so the pressure on the state loads is the same as before.

One input does change. The real-window test plays 0.25 times the sine of 0.03 per sample, identical in every block, while the shared loop plays 0.3 times the sine of 0.05 and shifts the phase by one sample per block. For sample 10 of the first block that means about 0.144 instead of about 0.074. Nothing in that test depends on the waveform, so I accept the change and avoid two more constructor arguments. Its pause stays at 2 milliseconds.

A fixed sleep would be a poor way to prove that audio really runs beside an editor. `waitForMoreBlocks` reads the count, then polls until the requested number of further blocks is done, and gives up after about 10 seconds. The real-window test uses it in every cycle, between building the editor and opening its window. It uses it once more after the last cycle, to show that the audio thread survived all the closings.

The present cycle of opening and closing editors beside audio runs in a real window, so it belongs to the display suite. The automation test holds a single editor for its whole length. I therefore add a case that needs no window: two processors play at different rates and block sizes, and in each of eight cycles an editor opens on both. The polarity values are opposite and swap with every cycle, so an editor that showed the other instance's value, or a stale one, would be caught.

The closing order in that test alternates as well. In even cycles the first editor goes first, in odd cycles the second, and the editor that remains must still paint. This suits the shared artwork, since decoded pictures are held per process and closing one window must not disturb another. Each editor lives inside the cycle, so an early return destroys it first, then joins the threads, then releases the processors.

The other new case is a host that saves while automation plays. The automation test loads states under a running audio thread, but takes both of its states before the thread starts. The new case calls `getStateInformation` ten times with at least two blocks between saves, parses each blob and loads it into a second processor. An editor built on that processor must have at least the design width, follow polarity both ways and paint. I do not compare the automated values in the saved state, because the audio thread may change them at any moment during the save.

After the automation test's loads I also want to know that its editor is still connected, beyond the fact that it paints. Reading whatever value the automation left last would depend on asynchronous updates having arrived. Once the thread is stopped, the test sets bypass to 1 and then to 0 itself and expects the button to follow each time. That is deterministic, since from then on only the test's own thread changes the parameter.

Existing checks keep their strength: more than 10 blocks, finite output and a painted picture in the automation test, and no active editor at the end of the real-window test. The opening comment speaks of two tests with a second thread, which becomes false, so it has to say four and mention that the thread is joined on an early exit too. The only new include is `<utility>`, for the `std::move` of the automation list. No production code needs to change.

@@ -2,9 +2,10 @@
  * Opens real PluginEditor objects on real processors and checks that they follow parameters, share
  * decoded pictures and paint. Most tests need no window: they fire the editor's timers by hand and
  * paint into an image, so an update happens at a known point. State reaches the processor as a
- * host would bring it, through getStateInformation and setStateInformation. Two tests add a second
- * thread that calls processBlock while the test's own thread runs the editor; that thread is
- * joined before the results are read. The colour-blind option and the decoded pictures are shared
+ * host would bring it, through getStateInformation and setStateInformation. Four tests add a
+ * HostAudioThread for each processor that plays: it calls processBlock while the test's own thread
+ * runs the editor, and is joined before the final results are read, or when an assertion ends the
+ * test early. The colour-blind option and the decoded pictures are shared
  * by the whole process, so tests that touch the option hold a guard.
  */
 #include "editor/PluginEditor.h"
@@ -26,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The editor as DAWs use it: several instances with their editors open at once, editors on
@@ -79,6 +81,99 @@
         return slider->colourBlind;
     return -1;
 }
+
+// True when no sample of the block is infinite or NaN.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
+// The host's audio thread for one processor: automation of the given parameters, then a block of
+// a tone, over and over until stop() or the end of the object. The destructor joins, so an ASSERT
+// may leave a test while audio plays. Declare it after its processor.
+class HostAudioThread
+{
+public:
+    HostAudioThread (PluginProcessor& processorToPlay, int samplesPerBlock, std::chrono::microseconds pauseAfterBlock,
+                     std::vector<const char*> parametersToAutomate = {})
+        : processor (processorToPlay),
+          blockSize (samplesPerBlock),
+          pause (pauseAfterBlock),
+          automated (std::move (parametersToAutomate)),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~HostAudioThread() { stop(); }
+
+    // After this nothing but the test's own thread touches the processor, and the results are final.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until this many further blocks are done; gives up after about 10 s.
+    bool waitForMoreBlocks (int more) const
+    {
+        const int wanted = blocks.load() + more;
+        for (int i = 0; i < 5000; ++i)
+        {
+            if (blocks.load() >= wanted)
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+        return false;
+    }
+
+    int getBlocks() const noexcept { return blocks.load(); }
+    // Once a block has held a sample that is not finite, this stays false.
+    bool isOutputFinite() const noexcept { return finite.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int b = 0; running.load(); ++b)
+        {
+            automate (b);
+            // Refilled before each block, so one block's output never becomes the next one's input.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, 0.3f * std::sin (0.05f * static_cast<float> (i + b)));
+            processor.processBlock (buffer, midi);
+            if (!allFinite (buffer))
+                finite = false;
+            ++blocks;
+            std::this_thread::sleep_for (pause);
+        }
+    }
+
+    // Steps each parameter through 0, 1/6 and so on up to 1, offset by its index: at b = 5 the
+    // first five get 5/6, 1, 0, 1/6 and 2/6. The values are normalised, as a host sends them.
+    void automate (int b)
+    {
+        for (size_t a = 0; a < automated.size(); ++a)
+            if (auto* parameter = processor.getParameterTree().getParameter (automated[a]))
+                parameter->setValueNotifyingHost (static_cast<float> ((b + static_cast<int> (a)) % 7) / 6.0f);
+    }
+
+    PluginProcessor& processor;
+    const int blockSize;
+    const std::chrono::microseconds pause;
+    const std::vector<const char*> automated;
+    std::atomic<bool> running { true };
+    std::atomic<bool> finite { true };
+    std::atomic<int> blocks { 0 };
+    // Last, because it starts at once and uses everything above.
+    std::thread thread;
+};
 
 // The state a host saves, with "EXTRA" entries replaced (a void value removes the entry),
 // loaded back as a project load does.
@@ -218,6 +313,7 @@
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer));
         processor.releaseResources();
     }
 
@@ -239,6 +335,7 @@
         for (int tick = 0; tick < 3; ++tick)
         {
             processor->processBlock (buffer, midi);
+            EXPECT_TRUE (allFinite (buffer)) << tick;
             tickEditor (editor);
         }
         EXPECT_TRUE (paintsSomething (editor));
@@ -316,42 +413,10 @@
     p.getStateInformation (stateB);
 
     PluginEditor editor (p);
-    // These flags and the counter are touched by both threads and so are atomic. Once finite turns
-    // false, nothing sets it back.
-    std::atomic<bool> running { true };
-    std::atomic<bool> finite { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio (
-        [&]
-        {
-            // The host's audio thread: automation of a few parameters, then the block.
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            const char* automated[] = { ids::input, ids::output, ids::wow, ids::bypass, ids::tapeFormula };
-            for (int b = 0; running.load(); ++b)
-            {
-                // Steps each parameter through 0, 1/6 and so on up to 1, offset by its index: at b
-                // = 5 the five get 5/6, 1, 0, 1/6 and 2/6. The values are normalised, as a host
-                // sends them.
-                for (size_t a = 0; a < std::size (automated); ++a)
-                    if (auto* parameter = p.getParameterTree().getParameter (automated[a]))
-                        parameter->setValueNotifyingHost (static_cast<float> ((b + static_cast<int> (a)) % 7) / 6.0f);
-                // Refilled before each block, so one block's output never becomes the next one's
-                // input.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (c, i, 0.3f * std::sin (0.05f * static_cast<float> (i + b)));
-                p.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (!std::isfinite (buffer.getSample (c, i)))
-                            finite = false;
-                ++blocks;
-                // A block holds 256 / 48000 s, about 5.3 ms of audio, so with a pause of 0.5 ms
-                // the blocks can come faster than in real time and meet the loads more often.
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
-        });
+    // A block holds 256 / 48000 s, about 5.3 ms of audio, so with a pause of 0.5 ms the blocks can
+    // come faster than in real time and meet the loads more often.
+    HostAudioThread audio (p, 256, std::chrono::microseconds (500),
+                           { ids::input, ids::output, ids::wow, ids::bypass, ids::tapeFormula });
 
     for (int round = 0; round < 40; ++round)
     {
@@ -371,15 +436,100 @@
             testsupport::paintComponent (editor);
         dispatchMessages (5);
     }
-    // The flag must be cleared before the join, or the thread would never leave its loop. After
-    // the join nothing else touches the processor, and the counters are final.
-    running = false;
-    audio.join();
+    audio.stop();
     // Shows that audio really ran beside the loads; with no blocks the check for finite samples
     // would pass without having tested anything.
-    EXPECT_GT (blocks.load(), 10);
-    EXPECT_TRUE (finite.load());
+    EXPECT_GT (audio.getBlocks(), 10);
+    EXPECT_TRUE (audio.isOutputFinite());
+    // Bypass was automated and loaded over all this time; its button still follows both ways.
+    for (float bypassed : { 1.0f, 0.0f })
+    {
+        testsupport::setHostParameter (p, ids::bypass, bypassed);
+        tickEditor (editor);
+        EXPECT_EQ (editor.getBypassButton().getToggleState(), bypassed > 0.5f);
+    }
     EXPECT_TRUE (paintsSomething (editor));
+}
+
+TEST (EditorInHost, EditorsOpenFollowAndCloseWhileTwoInstancesPlay)
+{
+    testsupport::ScopedDocumentsFolder documents;
+    testsupport::PreparedProcessor first (48000.0, 256);
+    testsupport::PreparedProcessor second (96000.0, 512);
+    HostAudioThread firstAudio (*first, 256, std::chrono::microseconds (500));
+    HostAudioThread secondAudio (*second, 512, std::chrono::microseconds (500));
+
+    for (int cycle = 0; cycle < 8; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        auto firstEditor = std::make_unique<PluginEditor> (*first);
+        auto secondEditor = std::make_unique<PluginEditor> (*second);
+        // Both processors play beside their open editors before anything is read.
+        ASSERT_TRUE (firstAudio.waitForMoreBlocks (2));
+        ASSERT_TRUE (secondAudio.waitForMoreBlocks (2));
+
+        // Opposite values that swap with every cycle: neither the other instance's value nor the
+        // one from the cycle before would pass.
+        const bool firstFlipped = cycle % 2 == 0;
+        testsupport::setHostParameter (*first, ids::polarity, firstFlipped ? 1.0f : 0.0f);
+        testsupport::setHostParameter (*second, ids::polarity, firstFlipped ? 0.0f : 1.0f);
+        tickEditor (*firstEditor);
+        tickEditor (*secondEditor);
+        EXPECT_EQ (firstEditor->getPolarityButton().getToggleState(), firstFlipped);
+        EXPECT_EQ (secondEditor->getPolarityButton().getToggleState(), !firstFlipped);
+
+        // They take turns in closing first; the one left open still paints.
+        auto& closesFirst = cycle % 2 == 0 ? firstEditor : secondEditor;
+        auto& staysOpen = cycle % 2 == 0 ? secondEditor : firstEditor;
+        closesFirst.reset();
+        EXPECT_TRUE (paintsSomething (*staysOpen));
+    }
+
+    // With every editor gone the audio goes on.
+    EXPECT_TRUE (firstAudio.waitForMoreBlocks (2));
+    EXPECT_TRUE (secondAudio.waitForMoreBlocks (2));
+    firstAudio.stop();
+    secondAudio.stop();
+    EXPECT_TRUE (firstAudio.isOutputFinite());
+    EXPECT_TRUE (secondAudio.isOutputFinite());
+}
+
+TEST (EditorInHost, StatesSavedDuringAutomationOpenAWorkingEditorInAnotherInstance)
+{
+    testsupport::ScopedDocumentsFolder documents;
+    testsupport::PreparedProcessor playing (48000.0, 256);
+    testsupport::PreparedProcessor reopened (48000.0, 256);
+    PluginEditor playingEditor (*playing);
+    HostAudioThread audio (*playing, 256, std::chrono::microseconds (500),
+                           { ids::input, ids::output, ids::wow, ids::bypass, ids::tapeFormula });
+
+    for (int save = 0; save < 10; ++save)
+    {
+        SCOPED_TRACE (save);
+        // The automation moves on between two saves, as it does between a host's autosaves.
+        ASSERT_TRUE (audio.waitForMoreBlocks (2));
+        juce::MemoryBlock saved;
+        playing->getStateInformation (saved);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+        ASSERT_NE (xml, nullptr);
+        tickEditor (playingEditor);
+
+        reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        PluginEditor editor (*reopened);
+        EXPECT_GE (editor.getWidth(), PluginEditor::designWidth);
+        for (float flipped : { 1.0f, 0.0f })
+        {
+            testsupport::setHostParameter (*reopened, ids::polarity, flipped);
+            tickEditor (editor);
+            EXPECT_EQ (editor.getPolarityButton().getToggleState(), flipped > 0.5f);
+        }
+        EXPECT_TRUE (paintsSomething (editor));
+        // Lets the automation's messages reach the editor of the playing instance.
+        dispatchMessages (5);
+    }
+    audio.stop();
+    EXPECT_TRUE (audio.isOutputFinite());
+    EXPECT_TRUE (paintsSomething (playingEditor));
 }
 
 TEST (EditorInHostOnDisplay, OpensAndClosesInARealWindowAgainAndAgainWhileAudioRuns)
@@ -392,21 +542,7 @@
     testsupport::ScopedDocumentsFolder documents;
     testsupport::PreparedProcessor processor (48000.0, 256);
     auto& p = *processor;
-    std::atomic<bool> running { true };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            while (running.load())
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (c, i, 0.25f * std::sin (0.03f * static_cast<float> (i)));
-                p.processBlock (buffer, midi);
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
-        });
+    HostAudioThread audio (p, 256, std::chrono::milliseconds (2));
 
     for (int cycle = 0; cycle < 30; ++cycle)
     {
@@ -415,6 +551,8 @@
         // has to build a new one instead of returning the one still open.
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        // At least one block is finished beside the new editor before its window opens.
+        ASSERT_TRUE (audio.waitForMoreBlocks (1));
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
         // Six of the 30 cycles, 0, 5, 10 and so on, dispatch for longer; the others close the
@@ -422,8 +560,10 @@
         dispatchMessages (cycle % 5 == 0 ? 60 : 5);
         editor->removeFromDesktop();
     }
-    running = false;
-    audio.join();
+    // The audio still runs after the last window has gone.
+    EXPECT_TRUE (audio.waitForMoreBlocks (1));
+    audio.stop();
+    EXPECT_TRUE (audio.isOutputFinite());
     // A deleted JUCE editor reports itself to its processor, which then forgets it; a pointer left
     // here would mean that an editor outlived its cycle.
     EXPECT_EQ (p.getActiveEditor(), nullptr);
